When a check in the overlay render tests fails, the message rarely says enough to find the cause. A golden mismatch gives two long strings without saying where they part. A wrong cell appears as a decimal code point with no view of what the row holds. A wrong wrap position does not say at which split of the stream it arose, and some checks carry no message of their own. Failures should show where the bytes diverge, what the terminal row and cursor look like, and which pen or refresh was involved. What is checked must stay the same.

These tests compare two things: the bytes of a refresh, and the screen that a model builds from them. Both are awkward to read in gtest's default output. The checks themselves are sound, but a failing one leaves the reader to reconstruct by hand what the test already has in memory. I want the messages to carry that state, and I want every comparison to stay exactly as strict as it is.

The golden test ends in EXPECT_EQ(bytes, c.Bytes) << c.Name. On a mismatch gtest prints both strings whole, and the case name follows. A refresh is a chain of escape sequences with no line breaks, so a single changed digit in a cursor move sits somewhere in the middle of two nearly identical lines. What is missing is the index of the first differing byte, together with the sequence that this byte belongs to.

I take one small example, a wanted string of ESC, "[6;11HAB" and an actual one of ESC, "[6;10HAB". Today the message holds those two strings and the case name. With FirstDifference it also says that byte 5 is the first to differ, got "<1b>[6;10HAB", want "<1b>[6;11HAB". The count starts at 0 with ESC, so byte 5 is the second digit of the column.

Starting the excerpt at the differing byte itself would show "0HAB" against "1HAB", which hides what kind of sequence is wrong. So I search backwards in the wanted string for the last ESC at or before the difference and begin there. Everything before the difference is common to both strings, so the same start is valid for both. When there is no ESC, the excerpt starts at byte 0.

The edge cases of that helper are the ones where one string ends early. If the actual bytes are a prefix of the wanted ones, the loop stops at the shorter length, and the reported index is that length. The start of the excerpt never exceeds the index of the difference, which in turn never exceeds either size, so both substr calls are within range. An empty wanted string makes rfind return npos, and the excerpt then starts at 0 and shows an empty pair of quotes for the wanted side.

The reparse test has a different problem. Its checks on Chars[0] compare uint32_t values, which gtest prints as decimal numbers, and the only added text is the case name. If the child's Z lands one column off, the message says that a cell held 0 where 90 was wanted. It does not say which cell that was, or where the Z went. In the loop over "North" the column is also unknown, because the five iterations share one message.

For this I want a view of the whole row. RowText lists each run of filled cells with its starting column and then gives the cursor. In the example just given, a Z at column 20 of row 11 would read as "row 11 holds 20:Z, cursor at row 11, column 21". The cursor matters because a character may land on another row entirely. The wanted row then shows nothing, and the cursor is the best hint of where the text went.

I prefer column prefixes to a picture of the row padded with spaces. Characters outside ASCII are spelled as code points such as <U+2500>, and a wide character takes two cells, so a padded picture would not line up with the columns anyway. ModelCell gives Width 0 for the right half of a wide character, so I pass over that cell without ending the run, while Chars[0] == 0 marks an empty cell and does end it. Only the first code point of a cell is shown, which is also the only one that these checks compare.

The pen checks are the least helpful at present. The check for red compares two booleans, so its failure says true against false and nothing of the color that was really there. PenSgr already turns a CellPen into a whole SGR sequence, and the test already calls it to fill frame.Pen. Printing that sequence for the offending cell shows color and attributes in the notation that the rest of the file uses.

The two searches for ESC 7 and ESC 8 compare a position with std::string::npos, so a failure shows a small index beside a huge number. I leave both expressions alone and add what the finding means: the refresh saves the cursor over the child's save, or restores from the slot that belongs to the child. The insert mode check has a related flaw. Its text, "insert mode kept", is printed precisely when the mode was not kept, so it should say that the mode is lost and show row 11.

In the pending wrap test the flag's message names the split, but the messages for Row and Col do not. As the loop covers every split of the child's bytes, a wrong column at just one of them cannot be traced back. I put the split into both messages and add a trace that shows the bytes of the two feeds on either side of a bar. For the child string ESC, "[3;80HF" at split 2, the trace reads "fed as <1b>[ | 3;80HF", which shows at once that the cut falls inside the control sequence.

The test for whole chunks and the repair test have bare comparisons at their ends. If the reprinted glyph failed to bring the wrap back, G would replace F in column 79, and today that reads as 71 against 70. The new message says that the last column shows G, and that row 2 holds 79:G. The repair test also traces the refresh bytes, because the missing reprint would be visible in them.

I use SCOPED_TRACE where several checks share the same context and ordinary streamed messages elsewhere. A streamed message is evaluated only when its check fails, so building a row text costs nothing in a passing run. A trace is built each time, but it only formats a short byte string. Replacing the checks by custom matchers is the alternative, but that would rewrite the comparisons themselves, and I want it to be obvious that none of them gets weaker.

Everything needed is within reach: the cells, cursor and column count come from ScreenModel, and the pen comes from PenSgr. The one new include is cstdio, for snprintf, which writes the hex forms into buffers of 16 bytes. That is enough even for a full 32-bit value in the code point form. I add no test for the helpers, since they only feed messages and decide no result. Breaking an expected value locally is a reasonable way to look at the wording, and the values compared remain what pins down the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,91 @@
   // empty string that the case with nothing to draw expects.
   static char buffer[kRefreshCapacity];
   return std::string(buffer, RenderRefresh(frame, buffer, sizeof buffer));
+}
+
+// Bytes for a failure message: printable ASCII as it is, every other byte as two hex digits in
+// angle brackets, so ESC 7 reads <1b>7.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text.push_back(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02x>", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Where two refreshes part. The excerpts begin at the escape sequence that holds the first
+// differing byte (or that the text there follows), since a digit alone does not tell what it is
+// part of.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 24;  // bytes shown from the difference on
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  const size_t escape = want.rfind('\x1b', at);
+  const size_t from = escape == std::string::npos ? 0 : escape;
+  const size_t length = at - from + kShown;
+  return "byte " + std::to_string(at) + " is the first to differ: got \"" +
+         Printable(got.substr(from, length)) + "\", want \"" +
+         Printable(want.substr(from, length)) + "\"";
+}
+
+// The first code point of a cell, which gtest by itself prints as a decimal number.
+std::string CharacterText(const ModelCell& cell) {
+  const uint32_t point = cell.Chars[0];
+  if (point == 0) {
+    return "<empty>";
+  }
+  if (point >= 0x20 && point < 0x7f) {
+    return std::string(1, static_cast<char>(point));
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(point));
+  return text;
+}
+
+// A pen as the SGR sequence that sets it.
+std::string PenText(const CellPen& pen) {
+  char sgr[kSgrCapacity];
+  PenSgr(pen, sgr);
+  return Printable(sgr);
+}
+
+// What a row shows, each run of filled cells behind its first column ("30:North"), and the cursor,
+// which tells where a character went that is not on this row.
+std::string RowText(const ScreenModel& screen, int row) {
+  std::string runs;
+  bool inRun = false;
+  for (int col = 0; col < screen.Cols(); ++col) {
+    ModelCell cell{};
+    if (!screen.Cell(row, col, &cell)) {
+      break;
+    }
+    if (cell.Width == 0) {
+      continue;  // the right half of the wide character before it
+    }
+    if (cell.Chars[0] == 0) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) {
+      runs += " " + std::to_string(col) + ":";
+      inRun = true;
+    }
+    runs += CharacterText(cell);
+  }
+  int cursorRow = 0;
+  int cursorCol = 0;
+  screen.Cursor(&cursorRow, &cursorCol);
+  return "row " + std::to_string(row) + " holds" + (runs.empty() ? " nothing" : runs) +
+         ", cursor at row " + std::to_string(cursorRow) + ", column " + std::to_string(cursorCol);
 }
 
 StreamModes Modes() {
@@ -227,7 +313,7 @@
   for (const GoldenCase& c : GoldenCases()) {
     std::string bytes;
     bytes = Rendered(c.Frame);
-    EXPECT_EQ(bytes, c.Bytes) << c.Name;
+    EXPECT_EQ(bytes, c.Bytes) << c.Name << ": " << FirstDifference(bytes, c.Bytes);
   }
 }
 
@@ -292,20 +378,26 @@
   bytes = Rendered(frame);
   terminal.Feed(bytes.data(), bytes.size());
   terminal.Feed(c.Next, std::strlen(c.Next));
+  SCOPED_TRACE("the refresh sent " + Printable(bytes));
 
   for (int i = 0; i < 5; ++i) {
     ModelCell cell{};
     ASSERT_TRUE(terminal.Cell(5, 30 + i, &cell));
-    EXPECT_EQ(cell.Chars[0], static_cast<uint32_t>("North"[i])) << c.Name;
+    EXPECT_EQ(cell.Chars[0], static_cast<uint32_t>("North"[i]))
+        << c.Name << ": column " << (30 + i) << " shows " << CharacterText(cell) << "; "
+        << RowText(terminal, 5);
     // SGR 93 is the bright form of color 3, so its index is 8 + 3 = 11.
-    EXPECT_EQ(cell.Pen.Foreground.Index, 11) << c.Name;
+    EXPECT_EQ(cell.Pen.Foreground.Index, 11)
+        << c.Name << ": column " << (30 + i) << " is drawn with " << PenText(cell.Pen);
   }
   ModelCell next{};
   ASSERT_TRUE(terminal.Cell(c.Row, c.Col, &next));
-  EXPECT_EQ(next.Chars[0], c.Character) << c.Name;
+  EXPECT_EQ(next.Chars[0], c.Character)
+      << c.Name << ": column " << c.Col << " shows " << CharacterText(next) << "; "
+      << RowText(terminal, c.Row);
   EXPECT_EQ(next.Pen.Foreground.Kind == ColorKind::kIndexed && next.Pen.Foreground.Index == 1,
             c.Red)
-      << c.Name;
+      << c.Name << ": the child's character is drawn with " << PenText(next.Pen);
   // The terminal has one slot for a saved cursor. The bytes are searched as well because the
   // screen alone would not show an overwritten slot in the cases where the child does not restore
   // afterwards.
@@ -313,18 +405,19 @@
     EXPECT_EQ(bytes.find("\x1b"
                          "7"),
               std::string::npos)
-        << c.Name;
+        << c.Name << ": the refresh saves the cursor over the child's save";
     EXPECT_EQ(bytes.find("\x1b"
                          "8"),
               std::string::npos)
-        << c.Name;
+        << c.Name << ": the refresh restores the cursor from the child's slot";
   }
   // Chosen by the case's name, so renaming that case would silently drop this check. Z typed at
   // column 1 of "abc" pushes b to column 2; had insert mode been lost, c would still stand there.
   if (std::strstr(c.Name, "insert") != nullptr) {
     ModelCell shifted{};
     ASSERT_TRUE(terminal.Cell(11, 2, &shifted));
-    EXPECT_EQ(shifted.Chars[0], static_cast<uint32_t>('b')) << "insert mode kept";
+    EXPECT_EQ(shifted.Chars[0], static_cast<uint32_t>('b'))
+        << "insert mode lost: " << RowText(terminal, 11);
   }
 }
 
@@ -370,12 +463,14 @@
     PendingWrap wrap{};
     FeedChildOutput(child.data(), split, &tracker, &model, &wrap);
     FeedChildOutput(child.data() + split, child.size() - split, &tracker, &model, &wrap);
-    EXPECT_EQ(wrap.Set, c.Set) << c.Name << ", split at " << split;
+    SCOPED_TRACE("fed as " + Printable(child.substr(0, split)) + " | " +
+                 Printable(child.substr(split)));
+    EXPECT_EQ(wrap.Set, c.Set) << c.Name << ", split at " << split << "; " << RowText(model, 2);
     // The position is compared just when the flag came out right, so a missed wrap is reported
     // once and not again as a wrong row and column.
     if (c.Set && wrap.Set) {
-      EXPECT_EQ(wrap.Row, 2) << c.Name;
-      EXPECT_EQ(wrap.Col, c.Col) << c.Name;
+      EXPECT_EQ(wrap.Row, 2) << c.Name << ", split at " << split << "; " << RowText(model, 2);
+      EXPECT_EQ(wrap.Col, c.Col) << c.Name << ", split at " << split << "; " << RowText(model, 2);
     }
   }
 }
@@ -416,9 +511,11 @@
   FeedChildOutput(c.Child, std::strlen(c.Child), &tracker, &model, &wrap);
   ModelCell cell{};
   ASSERT_TRUE(model.Cell(2, c.CellCol, &cell));
-  EXPECT_EQ(cell.Chars[0], c.Shown);
-  EXPECT_TRUE(wrap.Set);
-  EXPECT_EQ(wrap.Col, c.WrapCol);
+  EXPECT_EQ(cell.Chars[0], c.Shown)
+      << c.Name << ": column " << c.CellCol << " shows " << CharacterText(cell) << "; "
+      << RowText(model, 2);
+  EXPECT_TRUE(wrap.Set) << c.Name << ": no wrap pending; " << RowText(model, 2);
+  EXPECT_EQ(wrap.Col, c.WrapCol) << c.Name << ": " << RowText(model, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeChunkWrapTest, ::testing::ValuesIn(kWholeChunkWraps),
@@ -450,8 +547,11 @@
   ModelCell g{};
   ASSERT_TRUE(terminal.Cell(2, 79, &f));
   ASSERT_TRUE(terminal.Cell(3, 0, &g));
-  EXPECT_EQ(f.Chars[0], static_cast<uint32_t>('F'));
-  EXPECT_EQ(g.Chars[0], static_cast<uint32_t>('G'));
+  SCOPED_TRACE("the refresh sent " + Printable(bytes));
+  EXPECT_EQ(f.Chars[0], static_cast<uint32_t>('F'))
+      << "the last column shows " << CharacterText(f) << "; " << RowText(terminal, 2);
+  EXPECT_EQ(g.Chars[0], static_cast<uint32_t>('G'))
+      << "the next row starts with " << CharacterText(g) << "; " << RowText(terminal, 3);
 }
 
 }  // namespace
